Entries stored with IniFile::WriteString do not always survive a save. Names or values with blanks at either end read one way from memory and another way after the next load. A key that starts with ';' or holds '=', a line break inside a name or value, or a key and value that together look like a section header lose or misplace settings without any error. Blanks around section names, keys and values should not matter when writing, nor around names when reading. WriteString should refuse the other cases with IoError and leave the stored settings untouched.

IniFile keeps two views of the same settings: the list in memory, and the text that Serialize makes from it for the next load. WriteString puts its three arguments into the list exactly as they come, while the constructor applies rules to each line it reads. Nothing compares the two. An entry can therefore be correct in memory, be saved without complaint, and still come back different or not at all when the file is next opened.

The first group of mismatches comes from blanks. The constructor trims each line before it looks at it, and it trims the section name again inside the brackets. WriteString trims nothing. Suppose a caller stores the value "wide " under the key "Mode" in the section " View ". ReadString with the same names returns "wide ", including the trailing blank, for as long as this object lives.

Serialize then writes the header "[ View ]" and the line "Mode=wide ". On the next load the section is named "View" and the trailing blank of the value is gone. ReadString compares the names it is given without trimming them, so asking for " View " finds no section and returns the default value. The setting is in the file, but the caller that wrote it can no longer reach it under the name it used.

The second group is worse, because the line changes its meaning. The constructor drops lines that start with ';', so a key such as ";Mode" is saved and then ignored. It splits an entry at the first '=', so the key "a=b" with the value "c" becomes the line "a=b=c" and is read as the key "a" with the value "b=c". That can also collide with a genuine entry named "a" in the same section.

The header test looks only at the first and last characters of a line. The key "[a" with the value "b]" is written as "[a=b]", which passes that test and opens a section named "a=b". The entries written after it in the same section then belong to the wrong section. A line break inside a value has a similar effect: the entry ends at the break, and the remainder is read as a line of its own.

For blanks, the right answer is to adopt the reader's rule at the time of writing. WriteString trims the section name, the key and the value, and ReadString trims the two names it looks up. In the example above the list then holds "View", "Mode" and "wide", the file holds "[View]" and "Mode=wide", and ReadString returns "wide" both before the save and after the load, even when the caller still passes " View ".

Trimming cannot help the second group. I could quote or escape the awkward characters, but that would change the stored format, and files already on disk would need a rule for telling old text from new. Replacing the characters silently would store a key that the caller never chose. Refusing the entry is the honest option, because the caller learns of the problem while it still has the text in hand.

I want the refusal in WriteString rather than in UpdateFile. If UpdateFile refused, a single bad entry would block the saving of everything else, and the error would surface far from the call that caused it. WriteString can do both checks before it touches sections_. A refused call then leaves no empty section behind and does not overwrite an existing value.

The exception type is IoError with Op::Write. The class already reports its failures that way, and IoError carries the path, so the message says which file is concerned. ConversionError would be the alternative, but it describes a text that does not convert to a number or to data, and it has no place for the path. For the key "a=b" the detail reads: the key "a=b" holds '='. Each of the other cases has its own wording, since a general message would leave the caller guessing.

The check must not become a second description of the format that can drift away from the first. I therefore give the comment test, the header test and the position of the split one small function each, and the constructor uses the same functions. The text of an entry's line also comes from one function, which Serialize and the check share. If one of these rules changes later, reading, writing and checking change together.

The order of trimming and checking matters. A value such as "wide" followed by a line end is harmless once it is trimmed, and it is accepted as "wide". Only a break that remains inside the text is refused. The same holds for section names, where the break is the one thing to refuse: a name containing ']' still reads back, because the constructor takes everything between the first and the last character of the line.

Some odd entries remain valid and should stay so. An empty value gives "Mode=", which splits at the end of the key. The key "[a" with the value "b" gives "[a=b", which does not end in ']' and so is an ordinary entry. An '=' inside a value does no harm either, because the split position still equals the length of the key. That is why the check looks at the key and value as one line instead of banning characters from each.

Callers can notice two things. A value with blanks at its ends is now returned trimmed at once instead of after the next load, so a value made only of blanks is empty from the start. WriteString can also throw, which the header does not mention for it, although it does for UpdateFile. Most callers probably pass fixed keys and never meet this, but any code that builds keys from user text still has to be checked for a handler.

Tests should compare ReadString on the writing object with ReadString on a second object opened after UpdateFile, using names and values with blanks at both ends. For the refusals they should cover ";Mode", "a=b", the pair "[a" and "b]", and a line break inside the section name, the key and the value. After each one, Serialize should return the same bytes as before the call. The accepted neighbours, such as "[a" with "b" and a value containing '=', deserve a check as well, so that the rule does not grow too strict.

@@ -4,6 +4,10 @@
  * reads the file once, if it exists. ReadString and WriteString then work on the copy in memory
  * only, and UpdateFile writes the whole copy back through QSaveFile, so a failed write leaves the
  * old file as it was. Open, read and write failures throw IoError.
+ *
+ * An entry takes one line of the file, and the constructor trims names and values. WriteString
+ * therefore stores them trimmed, so that the copy in memory holds what the next load will give. It
+ * throws IoError for an entry that the file cannot hold, and then leaves the copy as it was.
  */
 #include "platform/inifile.h"
 
@@ -17,6 +21,49 @@
 bool sameName(const QString& a, const QString& b)
 {
     return CompareAsciiNoCase(a, b) == 0;
+}
+
+// The constructor tells lines apart with the next three functions, and entryFault asks them the
+// same questions before an entry is stored. They take the line trimmed.
+bool isCommentLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+bool isHeaderLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Where an entry's line divides into key and value: the first '=', or -1 without one.
+qsizetype splitPosition(const QString& line)
+{
+    return line.indexOf(QLatin1Char('='));
+}
+
+// The line that Serialize writes for an entry, without its line end.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// Why the line of this entry would not be read back as the same key and value; empty when it
+// would. Both must be trimmed already.
+QString entryFault(const QString& key, const QString& value)
+{
+    const QString line = entryLine(key, value);
+    // A line break would end the entry early, and the rest would be read as a line of its own.
+    if (line.contains(QLatin1Char('\n')))
+        return QStringLiteral("the entry \"%1\" holds a line break").arg(key);
+    if (isCommentLine(line))
+        return QStringLiteral("the key \"%1\" starts like a comment").arg(key);
+    // The key "[a" with the value "b]" makes "[a=b]", which is a section header.
+    if (isHeaderLine(line))
+        return QStringLiteral("the entry \"%1\" looks like a section header").arg(key);
+    // A key that holds '=' would lose its end to the value.
+    if (splitPosition(line) != key.size())
+        return QStringLiteral("the key \"%1\" holds '='").arg(key);
+    return QString();
 }
 } // namespace
 
@@ -37,9 +84,9 @@
         const QString line = Trim(raw);
         // Blank lines and lines starting with ';' are dropped, so Serialize never writes comments
         // back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || isCommentLine(line))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (isHeaderLine(line)) {
             const QString name = Trim(line.mid(1, line.size() - 2));
             // A repeated section header continues the first section of that name.
             current = findSection(name);
@@ -51,7 +98,7 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = splitPosition(line);
         // Lines before any header, and lines without '=', are skipped. The split is at the first
         // '=', so "a=b=c" gives key "a" and value "b=c".
         if (!current || eq < 0)
@@ -89,26 +136,38 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    if (const Section* s = findSection(section))
+    // The names in memory are trimmed, so the names asked for are trimmed too.
+    const QString keyName = Trim(key);
+    if (const Section* s = findSection(Trim(section)))
         for (const Entry& e : s->entries)
-            if (sameName(e.key, key))
+            if (sameName(e.key, keyName))
                 return e.value;
     return defaultValue;
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    Section* s = findSection(section);
+    const QString sectionName = Trim(section);
+    const QString keyName = Trim(key);
+    const QString text = Trim(value);
+    // Both checks come before any change, so a refused entry leaves the copy in memory as it was.
+    if (sectionName.contains(QLatin1Char('\n')))
+        throw IoError(IoError::Op::Write, path_, QStringLiteral("the section name holds a line break"));
+    const QString fault = entryFault(keyName, text);
+    if (!fault.isEmpty())
+        throw IoError(IoError::Op::Write, path_, fault);
+
+    Section* s = findSection(sectionName);
     if (!s) {
-        sections_.append(Section{section, {}});
+        sections_.append(Section{sectionName, {}});
         s = &sections_.last();
     }
     for (Entry& e : s->entries)
-        if (sameName(e.key, key)) {
-            e.value = value;
+        if (sameName(e.key, keyName)) {
+            e.value = text;
             return;
         }
-    s->entries.append(Entry{key, value});
+    s->entries.append(Entry{keyName, text});
 }
 
 QByteArray IniFile::Serialize() const
@@ -119,7 +178,7 @@
         // UTF-8.
         out += QLatin1Char('[') + s.name + QLatin1String("]\n");
         for (const Entry& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+            out += entryLine(e.key, e.value) + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
     return out.toUtf8();
